The tests for log_tail only ever use its default of 200 lines, although callers can ask for a different number. If the function ignored the requested count, or was off by one where one daily file ends and the next begins, the suite would still pass.

Please cover explicit counts: fewer lines than the newest file holds, exactly as many, one more, a count that reaches a third file, and more than exist. Also cover counts above 200, a newest file with very long lines, and a folder containing a broken file. log_tail itself should not change.

log_tail takes a folder and a number of lines, and the number defaults to kLogTailLines, which is 200. The tests always call it with a folder alone, as in log_tail(box.path("logs")), so the second parameter is never exercised with any other value. A version that accepted the count and then used 200 regardless would satisfy the present expectations. That is a real gap, because the count is part of the declared interface and also decides when older files are read at all.

The existing two-file test shows the limit of what is pinned. It writes "old 0" to "old 99" and "new 0" to "new 149", and the default call returns "old 50" to "old 99" followed by the whole newer file. This proves that the tail crosses a file boundary, but only with a remainder of 50 lines. With the same two files, a count of 250 must return everything from "old 0" to "new 149". That single check shows that 200 is a default and not an upper limit, and it needs no new input.

For the boundaries themselves I want a separate test with small numbers, because failures are easier to read when the whole expected text is a few words. Three daily files of three lines each are enough. A count of 1 gives "third 2", and a count of 3 gives exactly the newest file. A count of 4 gives "second 2" and then the three "third" lines, while the default call on the same folder would return all nine lines. Off-by-one mistakes would show up at 3 and 4, which is why I want both.

Two more counts complete that test. A count of 7 takes one line from the oldest file, all three from the middle one and all three from the newest, so it checks that the remaining number is carried through more than one file. A count of 100 is larger than the nine lines that exist, and the answer is simply those nine lines, oldest first, with no padding and no trailing newline. I spell out the order in the expectations instead of counting newlines, since a count alone would miss files joined the wrong way round.

The test with lines of about 900 characters deserves its own explicit counts, because there the tail spans several read blocks. A count of 1 must return only line 499, however much of the file a block happens to contain. A count of 500 equals the number of lines in the newest file, so the search for line starts has to stop cleanly at the beginning of that file. The header says that older files are read only while the newer ones hold fewer lines, so the older file still contributes nothing at 500.

The folder with the broken file raises a different question: whether a file that adds nothing still uses up part of the count. With the default of 200 this cannot be seen, because only four usable lines exist. With a count of 2, the result should be "b" and "unterminated", which means that the broken file between them is passed over without costing a line. The "b" comes from a line ending in a carriage return and a newline, so the same check also confirms that the carriage return is dropped in a short tail. A count of 4 then matches the usable lines exactly and gives the same text as the default call.

I considered looping over every count from 1 to 250 and computing the expected tail in the test. That would mean writing a second version of the function inside its own test, and a shared mistake could hide there. Fixed counts with literal or numbered expectations fit the way these tests already check exact text. I leave a count of zero alone: the result is probably an empty string, but no caller I know of needs it, and I do not want to fix a meaning for it here.

The comment at the top describes log_tail as gathering the newest lines without saying how many. Once the tests pass their own counts, it should mention the default of 200 and that a caller may choose another number. No new helper or include is needed, since numbered_lines and expected_lines already build the inputs and the joined results, and log_tail's signature already accepts the count.

@@ -1,9 +1,9 @@
 /*
  * Tests for the diagnostics helpers that build a support report. log_tail gathers the newest lines
- * from the ".log" files in a folder, and jobs_summary describes each import job. diagnostics_text
- * joins a header, the OS, the WebView, the jobs and the log tail into one text, and os_line reads
- * an os-release style file. Each test writes its input files into a fresh Sandbox and checks the
- * exact text that comes back.
+ * from the ".log" files in a folder, 200 unless the caller passes another count, and jobs_summary
+ * describes each import job. diagnostics_text joins a header, the OS, the WebView, the jobs and the
+ * log tail into one text, and os_line reads an os-release style file. Each test writes its input
+ * files into a fresh Sandbox and checks the exact text that comes back.
  */
 #include "app/diagnostics/diagnostics.hpp"
 
@@ -38,6 +38,27 @@
   box.write("logs/threadnest.2026-12-12.log", numbered_lines("old ", 0, 100));
   box.write("logs/threadnest.2026-12-13.log", numbered_lines("new ", 0, 150));
   EXPECT_EQ(log_tail(box.path("logs")), expected_lines("old ", 50, 50) + "\n" + expected_lines("new ", 0, 150));
+  // 200 is only the default: a caller that asks for more gets more.
+  EXPECT_EQ(log_tail(box.path("logs"), 250), expected_lines("old ", 0, 100) + "\n" + expected_lines("new ", 0, 150));
+}
+
+// Three files of three lines each, read with counts that end inside a file, exactly at its first
+// line and one line further on.
+TEST(LogTail, TheCallerSetsTheLineCount) {
+  test::Sandbox box;
+  box.write("logs/threadnest.2026-12-11.log", numbered_lines("first ", 0, 3));
+  box.write("logs/threadnest.2026-12-12.log", numbered_lines("second ", 0, 3));
+  box.write("logs/threadnest.2026-12-13.log", numbered_lines("third ", 0, 3));
+  const auto logs = box.path("logs");
+  const std::string second = expected_lines("second ", 0, 3);
+  const std::string third = expected_lines("third ", 0, 3);
+  EXPECT_EQ(log_tail(logs, 1), "third 2");
+  EXPECT_EQ(log_tail(logs, 3), third);
+  EXPECT_EQ(log_tail(logs, 4), "second 2\n" + third);
+  // What the two newer files leave open comes from the oldest one.
+  EXPECT_EQ(log_tail(logs, 7), "first 2\n" + second + "\n" + third);
+  // More lines than exist: all nine come back and nothing else.
+  EXPECT_EQ(log_tail(logs, 100), expected_lines("first ", 0, 3) + "\n" + second + "\n" + third);
 }
 
 // The newest file alone holds 500 lines, so only its last 200 (300..499) are returned and the
@@ -49,6 +70,9 @@
   // Long lines, so that the tail spans several read blocks.
   box.write("logs/threadnest.2026-12-13.log", numbered_lines(std::string(900, 'x') + " ", 0, 500));
   EXPECT_EQ(log_tail(box.path("logs")), expected_lines(std::string(900, 'x') + " ", 300, 200));
+  // One line is far less than a block; 500 lines reach exactly back to the start of the file.
+  EXPECT_EQ(log_tail(box.path("logs"), 1), expected_lines(std::string(900, 'x') + " ", 499, 1));
+  EXPECT_EQ(log_tail(box.path("logs"), 500), expected_lines(std::string(900, 'x') + " ", 0, 500));
 }
 
 // Only names ending in lowercase ".log" with a stem count, so "old.LOG", "notes.txt" and ".log"
@@ -65,6 +89,9 @@
   box.write("logs/threadnest.2026-12-14.log", "\xc3\x28 broken\n");
   box.write("logs/threadnest.2026-12-15.log", "unterminated");
   EXPECT_EQ(log_tail(box.path("logs")), "note\na\nb\nunterminated");
+  // The broken file uses up none of the count: the second line comes from the file before it.
+  EXPECT_EQ(log_tail(box.path("logs"), 2), "b\nunterminated");
+  EXPECT_EQ(log_tail(box.path("logs"), 4), "note\na\nb\nunterminated");
   // A folder that does not exist gives an empty tail rather than an error.
   EXPECT_EQ(log_tail(box.path("missing")), "");
 }
